The still tests build their frames with a helper that fills the whole picture with one byte, in bottom-up 24-bit rows that belong to nobody else. Such a frame cannot show whether a still has its rows the right way up, or whether its colours survive 32-bit input. Real camera frames can be top-down, 32-bit and shared with an owner. Please have the tests cover stills from such frames, with the sharpest-still switch off and on, through both the ring and the frame sink. They should also pin when a shared frame is held and when it is let go.

The test helper `Frame` allocates width × 3 × height bytes and sets them all to one value. Its `view()` hands out a `FrameView` with a positive stride of `w * 3`. That is enough to tell which frame a still came from, and its comment says that this is its purpose. It is not enough to tell whether the pixels inside that frame arrive in the right places.

This matters because `FrameView` allows much more than the helper produces. The stride is negative when the rows lie top-down, `pixelBytes` can be 4 for decoded camera frames, and `owner` can keep the pixels alive beyond the call. `StillRing` treats the last case differently: with the switch off it holds a frame that has an owner, and with the switch on it copies the frame into a slot. None of these variations can come from `Frame` as it stands.

Take a 5 × 4 frame filled with 0xEE. Today it is 60 bytes of the same value. If the copying code read the rows from the wrong end, or swapped blue and red, the still would contain exactly the same colour bytes. A check on `pixels[0]` passes either way, so a whole class of mistakes goes unseen.

I want the helper to keep its present meaning for the callers it has, and to take the memory layout as an option. A small `Layout` struct carries `pixelBytes` and `topDown`, defaulting to 3 and false. The constructor takes it as a last argument with a default, so a call such as `Frame a(8, 4, 1)` still gives the same bytes and the same view as before.

For a top-down layout, `view()` points `data` at the last row in memory and negates the stride, which is how `FrameView` describes row 0 as the bottom of the picture. Everything that writes or reads through `row(r)` is then independent of the layout. I therefore let `Paint()` write through the view, so one painting routine serves the four layouts in `kLayouts`.

The painted value is `1 + 16 * r + 3 * c + channel`, cut to a byte. For a picture five pixels wide, the part added within a row runs from 1 to 15, so pixels of different rows never share a value while there are at most sixteen rows. The fourth byte of a 32-bit pixel is left at the fill value, which is 0xEE in the new cases. If it leaked into the still, it would land where a colour is expected.

With the 5 × 4 frame as 32-bit top-down rows, the stride in memory is 20 bytes, `data` points at byte 60 and the view's stride is -20. The still must come out with a stride of 16, because 15 colour bytes are padded to a multiple of 4. `pixels[0]` must be 1 and `pixels[48]`, the first byte of row 3, must be 49. A still with its rows upside down would give 49 at `pixels[0]`, and one that copied the padding byte would give 238 at `pixels[3]`, where 4 is expected.

I put the comparison in one function, `ExpectPainted`, which checks the size and the stride and then each colour byte. It also checks that the pixel vector is long enough before it indexes into it. It does not look at the row padding bytes, since their value is a separate question from layout. `DibStride` gives the expected stride, so I include the header that declares it directly.

The main new ring case goes through the four layouts with the switch off and on, and keeps the same painted frame in two rings: once without an owner and once with one. It then drops the test's own reference before it takes the stills. The ring that got an ownerless view must have copied the pixels by then, so this order also catches a ring that merely remembers the pointer.

A `weak_ptr` makes the ownership rule visible. After the reset, the frame must still be alive when the switch is off, because the ring holds it. It must be gone when the switch is on, because the ring has its own copy and holding a second of frames would starve whoever supplies them. I prefer this to comparing `use_count()`, which would tie the test to how many references the ring happens to keep inside. I also leave `capacity()` out of it, since how held frames count there is not something I want to pin.

Holding raises the question of when the frame is released. The switch-off test already ends with a ring that has gone back to a single buffer, so it is the natural place to continue. A shared frame filled with 5 is held, a second one filled with 6 replaces it, and the first must then be expired. An ownerless frame filled with 1 comes last and must be what `Take()` returns, which shows that a stale held frame does not win over a fresh copy.

The restart test is the place for a change of size. Its ring is filled with 16 × 16 frames, and a stream that starts again may just as well deliver something else. I keep a painted 5 × 10 frame in 32-bit top-down rows at 0.1 s with a figure of 2, against the figure 1 at 0.05 s. It is both the newest and the sharpest candidate, so the expected result does not depend on how pictures of different sizes are ranked.

The frame sink needs its own case, because it stands between the camera and the ring and hands 24-bit rows to the focus figure. I send one shared painted frame through a new sink for each layout and switch position. The size is 16 × 32 on purpose: frames below 12 × 12 get a focus figure of 0, and I would rather not rest the test on how a zero figure is ranked. The painted values wrap at row 16, which gives the picture an edge that the focus figure can measure.

The alternative would be separate hand-built buffers in each test. That would repeat the stride arithmetic several times, and the negative stride is easy to get wrong. The behaviour I expect follows from what `StillRing` and `FrameView` promise, so these cases should hold with the program as it is. The program itself does not need to change.

@@ -2,22 +2,75 @@
 #include "capture/frame_sink.h"
 #include "capture/sim_microscope.h"
 #include "capture/sim_render.h"
+#include "imaging/dib.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace tvx {
 namespace {
 
-// A frame filled with one byte, so the frame a still came from can be told.
+// How the pixels of a test frame lie in memory.
+struct Layout {
+    int pixelBytes = 3;
+    bool topDown = false;
+};
+constexpr Layout kLayouts[] = {{3, false}, {3, true}, {4, false}, {4, true}};
+
+// The colour byte Paint() gives to a pixel; row 0 is the bottom one.
+uint8_t Painted(int r, int c, int channel) {
+    return uint8_t(1 + 16 * r + 3 * c + channel);
+}
+
+// A frame filled with one byte, so the frame a still came from can be told;
+// painted, so the place of each pixel can be told as well.
 struct Frame {
     int w, h;
+    Layout layout;
     std::vector<uint8_t> bytes;
-    Frame(int width, int height, uint8_t fill)
-        : w(width), h(height), bytes(std::size_t(width) * 3 * height, fill) {}
-    FrameView view() { return FrameView{bytes.data(), w, h, w * 3}; }
+    Frame(int width, int height, uint8_t fill, Layout how = {})
+        : w(width), h(height), layout(how),
+          bytes(std::size_t(width) * how.pixelBytes * height, fill) {}
+    FrameView view() {
+        const int stride = w * layout.pixelBytes;
+        FrameView v = layout.topDown
+                          ? FrameView{bytes.data() + (h - 1) * stride, w, h, -stride}
+                          : FrameView{bytes.data(), w, h, stride};
+        v.pixelBytes = layout.pixelBytes;
+        return v;
+    }
+    // The fourth byte of a 32-bit pixel keeps the fill.
+    void Paint() {
+        const FrameView v = view();
+        for (int r = 0; r < h; ++r)
+            for (int c = 0; c < w; ++c)
+                for (int channel = 0; channel < 3; ++channel)
+                    v.row(r)[c * layout.pixelBytes + channel] = Painted(r, c, channel);
+    }
 };
+
+// A view that keeps its frame alive, as a camera buffer's does.
+FrameView Shared(const std::shared_ptr<Frame>& frame) {
+    FrameView v = frame->view();
+    v.owner = frame;
+    return v;
+}
+
+// The still shows a painted frame: bottom-up 24-bit rows padded to 4 bytes.
+void ExpectPainted(const StillPicture& s, int width, int height) {
+    ASSERT_EQ(s.width, width);
+    ASSERT_EQ(s.height, height);
+    ASSERT_EQ(s.stride, DibStride(width));
+    ASSERT_GE(s.pixels.size(), std::size_t(s.stride) * height);
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c)
+            for (int channel = 0; channel < 3; ++channel)
+                ASSERT_EQ(s.pixels[std::size_t(r * s.stride + c * 3 + channel)],
+                          Painted(r, c, channel))
+                    << "row " << r << ", column " << c << ", channel " << channel;
+}
 
 TEST(StillRing, SharpestFrameOfTheWindowBeforeTheMark) {
     StillRing ring;
@@ -52,6 +105,27 @@
     EXPECT_EQ(unmarked.Take().focus, 9.0);
 }
 
+TEST(StillRing, EveryLayoutComesOutAsBottomUpBgrSharedOrNot) {
+    for (const Layout& layout : kLayouts) {
+        for (bool sharpest : {false, true}) {
+            SCOPED_TRACE(testing::Message() << layout.pixelBytes << " bytes, top-down "
+                                            << layout.topDown << ", sharpest " << sharpest);
+            auto frame = std::make_shared<Frame>(5, 4, uint8_t(0xEE), layout);
+            frame->Paint();
+            StillRing unowned, owned;
+            unowned.SetSharpest(sharpest);
+            owned.SetSharpest(sharpest);
+            unowned.Keep(0.5, frame->view(), 1);
+            owned.Keep(0.5, Shared(frame), 1);
+            const std::weak_ptr<Frame> alive = frame;
+            frame.reset();
+            EXPECT_EQ(alive.expired(), sharpest) << "held when off, copied into the ring when on";
+            ExpectPainted(unowned.Take(), 5, 4);
+            ExpectPainted(owned.Take(), 5, 4);
+        }
+    }
+}
+
 TEST(StillRing, OffIsOneBufferAndSwitchingOffKeepsTheNewestFrame) {
     StillRing ring;
     Frame a(8, 4, 1), b(8, 4, 2);
@@ -71,6 +145,19 @@
     EXPECT_EQ(ring.capacity(), std::size_t(24 * 4));
     EXPECT_EQ(ring.Take().pixels[0], 2);
     EXPECT_DOUBLE_EQ(ring.Take().sampleTime, 1.3);
+
+    // A shared frame is held until the next one comes, and no longer.
+    auto first = std::make_shared<Frame>(8, 4, uint8_t(5));
+    const std::weak_ptr<Frame> firstAlive = first;
+    ring.Keep(1.4, Shared(first), 1);
+    first.reset();
+    EXPECT_FALSE(firstAlive.expired());
+    EXPECT_EQ(ring.Take().pixels[0], 5);
+    ring.Keep(1.5, Shared(std::make_shared<Frame>(8, 4, uint8_t(6))), 1);
+    EXPECT_TRUE(firstAlive.expired());
+    EXPECT_EQ(ring.Take().pixels[0], 6);
+    ring.Keep(1.6, a.view(), 1);
+    EXPECT_EQ(ring.Take().pixels[0], 1) << "a copied frame replaces a held one";
 }
 
 TEST(StillRing, GrowsNoFurtherThanItsBoundsAndForgetsARestartedStream) {
@@ -89,6 +176,12 @@
     const StillPicture s = ring.Take();
     EXPECT_EQ(s.pixels[0], 4);
     EXPECT_EQ(s.focus, 1.0);
+
+    // The new run may come in another size and layout.
+    Frame other(5, 10, 0xEE, Layout{4, true});
+    other.Paint();
+    ring.Keep(0.1, other.view(), 2);
+    ExpectPainted(ring.Take(), 5, 10);
 }
 
 TEST(FrameSink, SharpestStillIsTheBestOfTheSecondBeforeTheRequest) {
@@ -136,6 +229,25 @@
     EXPECT_LE(still.sampleTime, 3.0);
 }
 
+TEST(FrameSink, StillOfASharedFrameIsBottomUpBgrInEveryLayout) {
+    for (const Layout& layout : kLayouts) {
+        for (bool sharpest : {false, true}) {
+            SCOPED_TRACE(testing::Message() << layout.pixelBytes << " bytes, top-down "
+                                            << layout.topDown << ", sharpest " << sharpest);
+            EffectState effects;
+            StillFlags flags;
+            FrameSink sink(effects, flags);
+            sink.SetSharpestStill(sharpest);
+            // Large enough for a focus figure.
+            auto frame = std::make_shared<Frame>(16, 32, uint8_t(0xEE), layout);
+            frame->Paint();
+            sink.OnFrame(0.5, Shared(frame));
+            frame.reset();
+            ExpectPainted(sink.TakeStill(), 16, 32);
+        }
+    }
+}
+
 TEST(SimFocus, ControlLinesSetAFixedBlurOrADrift) {
     SimulatedMicroscope sim;
     EXPECT_TRUE(sim.HandleControlLine("focus 4"));
